The code that writes PDF pages repeats itself. Splitting a colour into its three components, turning a distance from the top of the page into PDF's distance from the bottom, and building a rectangle as wide as the content area are each spelled out at several drawing calls. The checks for an absent header or footer are also written once for measuring and again for drawing. A correction to one copy can easily miss another. Please state each of these rules in one place. The documents produced must stay exactly as they are, including for sections without a header or footer.

The drawing code works correctly today, so my concern is how often it states the same rule. In the canvas, `drawText`, `drawLine` and `fillRect` each convert a `QColor` by wrapping `redF()`, `greenF()` and `blueF()` in `HPDF_REAL`. The expression `HPDF_REAL(_pageHeight - ...)` appears four times: in the calls to `HPDF_Page_TextOut`, `HPDF_Page_MoveTo`, `HPDF_Page_LineTo` and `HPDF_Page_Rectangle`. A wrong sign or a swapped component in one of them would spoil only one kind of drawing, and that is easy to overlook.

The page level has the same weakness. `drawPage` builds a `QRectF` from `content.left()` and `content.width()` three times: for the header, for each body piece and for the footer. Only the top and the height differ between the three.

The optional parts are the third repetition. A section may have no header, it may have no footer function, and a footer function may return a null node. `footerHeight` tests both footer cases, and `drawPage` tests both again with nested conditions. The header is tested once where `layOut` computes `headerH` and once more in `drawPage`. Measuring and drawing have to agree on what absent means, because the body is sized from the measured heights.

For the colours I add a private `setColor` to the canvas, which takes the libharu function to call and the colour. `HPDF_Page_SetRGBFill` and `HPDF_Page_SetRGBStroke` both take a page and three `HPDF_REAL` values, so one function pointer type serves both. Two helpers, one for fill and one for stroke, would read slightly more simply at the call, but they would leave two copies of the conversion, which is the very thing I want to remove. Passing the function also keeps the choice between fill and stroke visible where the drawing happens.

For the vertical axis I add `fromBottom`, which subtracts in `double` and converts to `HPDF_REAL` afterwards, exactly as the present expressions do. Converting `_pageHeight` and `y` first and subtracting in the narrower type could round differently and shift coordinates slightly. Take a page 800 points high and a baseline at `y` 100. The present argument of `HPDF_Page_TextOut` is 800 - 100, so 700, and `fromBottom(100)` gives the same 700. A rectangle whose `bottom()` is 150 starts at 650 in both versions, and the comment about the lower-left corner stays true.

I considered setting a transformation matrix on the page, so that libharu would flip the axis itself. That would mirror the glyphs as well unless the text were flipped back, and it would change the bytes of every document. It would also need another function loaded from the library. A one-line conversion is enough.

For the optional nodes I add `heightOf`, which returns 0 for a null node, and `footerOf`, which returns a null node when the section has no footer function. `footerHeight` then only has to say what is special about it, namely that it measures the footer as page 1 of 1 because the page count is not known yet. That comment still explains the one remaining line, so I keep it. `headerH` in `layOut` uses `heightOf` too, with the same width and the same measurer as today.

`drawBand` completes the set. It draws a node across the content width at a given top and height, and does nothing for a null node. With it, `drawPage` becomes a plain sequence of header, pieces and footer. The null test inside `drawBand` has no effect on body pieces, since their heights have probably already been taken during layout, which needs a real node.

The footer is the case to follow closely. Suppose `content.bottom()` is 750 and the footer measures 20 points with its real numbers. Today the rectangle starts at 730 and is 20 high; with the new code `footerH` is 20 and `drawBand` receives the top 730 and the height 20. If the section has no footer function, today's outer condition skips the block. With the new code `footerOf` returns null, `heightOf` returns 0 and `drawBand` draws nothing. A footer function that returns null for some page numbers ends the same way.

The number of measurements and their order matter as well, because the footer is a function supplied by the caller. `drawPage` still calls it once per page with `number` and `count`, after the header and the pieces have been drawn, and `footerHeight` still calls it once with 1 and 1. The header is still measured again on each page. I could store its height during layout and save that work, but this would be a different change, and its benefit is not what I am after here.

Within the canvas, the order of the libharu calls also has to stay. The stroke colour is still set before `HPDF_Page_MoveTo`, as the comment in `drawLine` requires, and the fill colour is still set before `HPDF_Page_BeginText` in `drawText`. The helpers ignore the status that libharu returns, just as the present calls do, so error handling does not move either.

The public functions keep their signatures. The payment receipt and the statistics report call `PdfWriter::serialise`, and the tests also use `serialiseNow`, so none of them needs to be adapted. A useful test would write a section with neither header nor footer, one with both, and one whose footer function returns a null node on some pages, and would check that each produces its pages. Text, a line and a filled rectangle in distinct colours on one page would pin down the conversions, ideally by checking the coordinates and colours in the page content.

@@ -175,13 +175,12 @@
     void drawText(const QString& text, const PdfTextStyle& style, double x, double y) override
     {
         const QByteArray bytes = WinAnsiText::encode(text);
-        haru().HPDF_Page_SetRGBFill(_page, HPDF_REAL(style.color.redF()), HPDF_REAL(style.color.greenF()),
-                                    HPDF_REAL(style.color.blueF()));
+        setColor(haru().HPDF_Page_SetRGBFill, style.color);
         // Font and text may only be set between BeginText and EndText, which drawText closes again
         // so that lines and fills can follow.
         haru().HPDF_Page_BeginText(_page);
         haru().HPDF_Page_SetFontAndSize(_page, _document.font(style.bold), HPDF_REAL(style.size));
-        haru().HPDF_Page_TextOut(_page, HPDF_REAL(x), HPDF_REAL(_pageHeight - y), bytes.constData());
+        haru().HPDF_Page_TextOut(_page, HPDF_REAL(x), fromBottom(y), bytes.constData());
         haru().HPDF_Page_EndText(_page);
     }
 
@@ -190,25 +189,33 @@
         // Width and colour come before MoveTo, because libharu refuses such changes once a path
         // has begun.
         haru().HPDF_Page_SetLineWidth(_page, HPDF_REAL(width));
-        haru().HPDF_Page_SetRGBStroke(_page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()),
-                                      HPDF_REAL(color.blueF()));
-        haru().HPDF_Page_MoveTo(_page, HPDF_REAL(from.x()), HPDF_REAL(_pageHeight - from.y()));
-        haru().HPDF_Page_LineTo(_page, HPDF_REAL(to.x()), HPDF_REAL(_pageHeight - to.y()));
+        setColor(haru().HPDF_Page_SetRGBStroke, color);
+        haru().HPDF_Page_MoveTo(_page, HPDF_REAL(from.x()), fromBottom(from.y()));
+        haru().HPDF_Page_LineTo(_page, HPDF_REAL(to.x()), fromBottom(to.y()));
         haru().HPDF_Page_Stroke(_page);
     }
 
     void fillRect(const QRectF& rect, const QColor& color) override
     {
-        haru().HPDF_Page_SetRGBFill(_page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()),
-                                    HPDF_REAL(color.blueF()));
+        setColor(haru().HPDF_Page_SetRGBFill, color);
         // A PDF rectangle starts from its lower-left corner, hence bottom(): on a page 800 high, a
         // rect from 100 to 150 starts at 650.
-        haru().HPDF_Page_Rectangle(_page, HPDF_REAL(rect.left()), HPDF_REAL(_pageHeight - rect.bottom()),
+        haru().HPDF_Page_Rectangle(_page, HPDF_REAL(rect.left()), fromBottom(rect.bottom()),
                                    HPDF_REAL(rect.width()), HPDF_REAL(rect.height()));
         haru().HPDF_Page_Fill(_page);
     }
 
 private:
+    // setter is HPDF_Page_SetRGBFill or HPDF_Page_SetRGBStroke, which take the same arguments.
+    void setColor(decltype(&::HPDF_Page_SetRGBFill) setter, const QColor& color)
+    {
+        setter(_page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()), HPDF_REAL(color.blueF()));
+    }
+
+    // The PDF ordinate of a point y below the top of the page. The subtraction is done in double,
+    // before the value is narrowed for libharu.
+    HPDF_REAL fromBottom(double y) const { return HPDF_REAL(_pageHeight - y); }
+
     // Only referred to, so the document must outlive the canvas.
     HaruDocument& _document;
     HPDF_Page _page = nullptr;
@@ -243,21 +250,30 @@
         appendPieces(piece, pieces);
 }
 
+// Headers and footers are optional; an absent one takes no height.
+double heightOf(const PdfNodePtr& node, double width, const PdfMeasurer& measurer)
+{
+    return node ? node->height(width, measurer) : 0;
+}
+
+// The footer of one page; none when the section has no footer or gives none for this page.
+PdfNodePtr footerOf(const PdfSection& section, int number, int count)
+{
+    return section.footer ? section.footer(number, count) : nullptr;
+}
+
 double footerHeight(const PdfSection& section, double width, const PdfMeasurer& measurer)
 {
-    if (!section.footer)
-        return 0;
     // The page count is not known yet, so the footer is measured as page 1 of 1. Its height must
     // not grow with the real numbers, or it would run into the body.
-    const PdfNodePtr footer = section.footer(1, 1);
-    return footer ? footer->height(width, measurer) : 0;
+    return heightOf(footerOf(section, 1, 1), width, measurer);
 }
 
 // Spreads a section's body over as many pages as it needs; a piece never straddles two pages.
 QList<LaidOutPage> layOut(const PdfSection& section, int index, const PdfMeasurer& measurer)
 {
     const QRectF content = section.format.contentRect();
-    const double headerH = section.header ? section.header->height(content.width(), measurer) : 0;
+    const double headerH = heightOf(section.header, content.width(), measurer);
     const double footerH = footerHeight(section, content.width(), measurer);
     // The gap counts only when there is something to part from the body. With a top margin of 50,
     // a header of 30 and a gap of 8, the body starts at 88; without a header, at 50.
@@ -305,23 +321,26 @@
     return pages;
 }
 
+// Draws a node over the whole width of the content area, from top downwards; an absent node draws
+// nothing.
+void drawBand(HaruCanvas& canvas, const PdfNodePtr& node, const QRectF& content, double top, double height)
+{
+    if (node)
+        node->draw(canvas, QRectF(content.left(), top, content.width(), height));
+}
+
 void drawPage(HaruCanvas& canvas, const PdfSection& section, const LaidOutPage& page, int number, int count)
 {
     canvas.beginPage(section.format);
     const QRectF content = section.format.contentRect();
-    if (section.header)
-        section.header->draw(canvas, QRectF(content.left(), content.top(), content.width(),
-                                            section.header->height(content.width(), canvas)));
+    drawBand(canvas, section.header, content, content.top(), heightOf(section.header, content.width(), canvas));
     for (const PlacedPiece& piece : page.pieces)
-        piece.node->draw(canvas, QRectF(content.left(), page.bodyTop + piece.top, content.width(), piece.height));
-    if (section.footer) {
-        if (const PdfNodePtr footer = section.footer(number, count)) {
-            // Measured afresh with its real numbers and set against the bottom margin, so a lower
-            // footer still ends there.
-            const double h = footer->height(content.width(), canvas);
-            footer->draw(canvas, QRectF(content.left(), content.bottom() - h, content.width(), h));
-        }
-    }
+        drawBand(canvas, piece.node, content, page.bodyTop + piece.top, piece.height);
+    // Measured afresh with its real numbers and set against the bottom margin, so a lower footer
+    // still ends there.
+    const PdfNodePtr footer = footerOf(section, number, count);
+    const double footerH = heightOf(footer, content.width(), canvas);
+    drawBand(canvas, footer, content, content.bottom() - footerH, footerH);
 }
 
 // Carries either the bytes or an error text from the pool thread; an empty error means success.
